When a CSB file names a presenter or issuer that is already stored, the import only counts it as repeated. If the stored row has no Razon_social, or a CSB58 issuer has no Codigo_NIE, it stays incomplete even though the file brings the missing text, and someone has to type it in by hand.

The import should store those missing texts from the file. A text already stored must not be overwritten, a locked row must be left alone, and the issuer's debit account stays as it is. The run's report should name what was filled in, so that the user knows stored data changed.

When the import meets a presenter it already knows, the present code sets m_idPresentador to the id in hallado and increments Presentadores.Repetidos. For a known issuer it does even less: with m_idEmisor not empty, it increments Emisores.Repetidos and goes on. In both cases the texts that the file carries for that row are used for nothing in that branch, whatever the stored row looks like.

That is fine while the stored row is complete, but a row can lack some of these texts. A CSB58 issuer may be stored without Codigo_NIE, because the first file did not bring one, and a name may be missing because the field was blank in the file that created the row. Another part of the program that stores issuers, such as the import of the users file, takes the NIE as an optional argument, so it can probably leave the same gap. Once the gap exists, no later CSB file closes it.

The place to act is the branch where the row has just been found, in GuardaPresentador and in GuardaOrdenante. There the id is known and the pending record still holds the file's texts. It also lies inside the run's write transaction, so a run that rolls back undoes the completion together with everything else.

I want one UPDATE per column, with the test for a missing text inside its WHERE clause. IgualTexto with an empty value already gives the condition that a column holds none, meaning NULL or an empty text. I cannot write that as a plain comparison with '', because the SQL layer turns such a comparison into one with NULL, which matches no row. Reading the row first and comparing in C++ would need a second statement, and it would also have to tell a NULL from a stored text that reads "NULL".

EjecutaImportacion does not suit this UPDATE, because it treats a statement that writes no row as a failure. Here zero rows is the usual result: most stored rows are complete already. So CompletaFila calls DBExecSQL directly and returns its error text, and the caller passes that text to ResultadoImportacion with the default row count. A real SQL error is then reported and stops the run, while zero rows passes quietly.

Take a stored CSB58 issuer with id 7, whose Razon_social and Codigo_NIE are both NULL, and a file whose header brings "PRUEBA UNO" and "1234" for it. Under the present code Emisores.Repetidos rises by one and row 7 keeps its two NULLs. Under the new code two UPDATEs each change one row, and puestos becomes "Razon_social=PRUEBA UNO, Codigo_NIE=1234". Emisores.Repetidos still rises by one, because the issuer was still found and not inserted.

Now take the same file against a row that already holds "PRUEBA ANTIGUA" as its name and "1234" as its NIE. Both conditions fail, both statements change zero rows, puestos stays empty and nothing goes to the report. The old name survives although the file says otherwise. That is deliberate: the user may have corrected the name by hand, and a file made by another program is no better authority than the user. Filling a gap is safe in a way that replacing a text is not.

A blank in the file must never count as a text to store. CompletaFila passes each value through Sql, which trims and cleans it, and skips the column when nothing is left. A header whose NIE field is a single space therefore runs no statement for Codigo_NIE. The same cleaned value goes into the UPDATE, so an apostrophe in a name gets the treatment that the inserts give it.

Locked rows need care, since Block marks a row that something else is holding, probably an open window. If the import changed the name under that window, saving the window could put the gap back, or the user could see data that is no longer stored. The condition therefore accepts only rows whose Block is 0 or NULL. A locked row is still found and counted as repeated, and a later file can complete it. I do not want a lock to fail the whole file over an optional text.

The debit account is the tempting third column for issuers, because the insert stores it on the issuer too. I leave it out on purpose. The users file import recognises an issuer by its presenter and both accounts, and an empty account there matches rows that hold none. If this import gave the stored issuer a debit account, a users file that leaves that account blank would no longer find the issuer and would store a second one. A comment in the issuer branch records this, so that nobody adds the column later as an oversight.

Codigo_NIE depends on the order type. The insert's comment says that only the CSB19 form leaves it out, and the completion follows the same rule by adding the column only when m_tipoOrden is not 1. The credit account, NIF and suffix need nothing, because BuscaEmisor has just matched the row on them. One point still has to be checked in the CSB58 layout: the NIE field has to come before the last field that GuardaOrdenante waits for, or the code is not there yet when the issuer is handled. The insert probably depends on the same order.

The user should be able to see that stored data changed, so each completed row gets one line in the report, made of its NIF, its suffix and the filled columns with their values. I write it with EscribeInformeCSB rather than AvisoImportacion, because it is a record of what happened and not a problem that needs attention. The language table is outside this change, so the line uses only column names and data and contains no sentence to translate. If the run fails later, the line stays in the report even though the row is rolled back.

On an SQL error I follow what a failed insert does in each place. The presenter counts as erroneous and the two texts kErrorPresentador and kNoSePuede go out, while the issuer counts as erroneous and the function returns. In the presenter branch I run the completion before the repeated counter, so that a failure does not count the same presenter twice. The issuer branch has the same order.

A test should store an issuer without a name and without an NIE, import a CSB58 file that brings both, and check the row, one repeated issuer and the report line. Further cases should cover a stored name that differs and must survive, a blank NIE in the file, a row with Block set, and a CSB19 file that leaves Codigo_NIE alone. One case should pin that a missing Cuenta_cargo remains missing, since that is the least obvious choice. For presenters, one row without a name and one with a name are enough.

@@ -12,6 +12,10 @@
 
 #include <QDateTime>
 #include <QTime>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,49 @@
 std::string Texto(int n)
 {
     return Idioma.GetTexto(n);
+}
+
+// A column and the text that the file brings for it, as read.
+using TextoColumna = std::pair<const char *, std::string>;
+
+// A stored presenter or issuer that the file names again.
+struct FilaGuardada {
+    const char *tabla;
+    const char *clave; // its key column
+    std::string id;
+};
+
+// Gives a stored row the texts that it lacks and the file brings. The condition of each UPDATE
+// leaves out a column that already holds a text and a locked row (Block), so a statement that
+// changes no row is the usual case and no failure. puestos receives what was stored, as
+// "column=text" joined by ", ". Returns the empty text or the error text of the statement that
+// failed.
+std::string CompletaFila(const FilaGuardada &fila, const std::vector<TextoColumna> &textos, std::string &puestos)
+{
+    puestos.clear();
+    for (const auto &[columna, texto] : textos) {
+        const std::string valor = Sql(texto);
+        // A blank field of the file has nothing to give.
+        if (valor.empty())
+            continue;
+        int filas = 0;
+        const std::string error =
+            DBExecSQL(FormateaTexto("UPDATE [%s] SET %s='%s' WHERE %s=%s AND (Block=0 OR Block IS NULL) AND ",
+                                    fila.tabla, columna, valor, fila.clave, fila.id) +
+                          IgualTexto(columna, "") + ";",
+                      filas);
+        if (!error.empty())
+            return error;
+        if (filas > 0)
+            puestos += (puestos.empty() ? "" : ", ") + std::string(columna) + "=" + Recorta(texto);
+    }
+    return {};
+}
+
+// The report's line for a completed row: whose it is and what was stored.
+std::string LineaCompletada(const std::string &nif, const std::string &sufijo, const std::string &puestos)
+{
+    return FormateaTexto("%s %s - %s", Recorta(nif), Recorta(sufijo), puestos);
 }
 
 } // namespace
@@ -260,6 +307,8 @@
     GuardaPresentador();
 }
 
+// Finds or inserts the pending presenter once its key fields are there. One found without a name
+// takes the file's; a name already stored is kept.
 void ImportacionCSB::GuardaPresentador()
 {
     Presentador &p = m_presentador;
@@ -306,6 +355,16 @@
             return;
         }
         m_idPresentador = hallado;
+        std::string puestos;
+        if (!ResultadoImportacion(CompletaFila({"_Presentadores( Datos )", "Id_presentador", hallado},
+                                               {{"Razon_social", p.Razon_social}}, puestos))) {
+            ++Presentadores.Erroneos;
+            AvisoImportacion(Texto(kErrorPresentador));
+            AvisoImportacion(Texto(kNoSePuede));
+            return;
+        }
+        if (!puestos.empty())
+            EscribeInformeCSB(LineaCompletada(p.Id_nif, p.Sufijo, puestos));
         ++Presentadores.Repetidos;
     } else {
         int filas = 0;
@@ -434,6 +493,9 @@
     GuardaOrdenante();
 }
 
+// Finds or inserts the pending issuer once its header is complete, and opens its batch. One found
+// without a name, or without Codigo_NIE in a CSB58 file, takes the file's; texts already stored
+// are kept.
 void ImportacionCSB::GuardaOrdenante()
 {
     const Emisor &e = m_emisor;
@@ -447,6 +509,20 @@
     if (!NifAdmitido(e.Id_nif) || !BuscaEmisor(m_idPresentador, e, m_idEmisor))
         return;
     if (!m_idEmisor.empty()) {
+        // A missing debit account is not completed: the import of the users file finds an issuer
+        // by both its accounts, and would store it a second time once the account had changed.
+        std::vector<TextoColumna> textos{{"Razon_social", e.Razon_social}};
+        // As in the insert below, CSB19 leaves Codigo_NIE out.
+        if (m_tipoOrden != 1)
+            textos.emplace_back("Codigo_NIE", e.Codigo_NIE);
+        std::string puestos;
+        if (!ResultadoImportacion(
+                CompletaFila({"_Emisores( Datos )", "Id_emisor", m_idEmisor}, textos, puestos))) {
+            ++Emisores.Erroneos;
+            return;
+        }
+        if (!puestos.empty())
+            EscribeInformeCSB(LineaCompletada(e.Id_nif, e.Sufijo, puestos));
         ++Emisores.Repetidos;
     } else {
         // Only the CSB19 form leaves out Codigo_NIE; both forms store the presenter's debit
@@ -485,7 +561,8 @@
 {
     idEmisor.clear();
     // The issuer is matched under the presenter by credit account, NIF and suffix; when several
-    // rows match, the last one read is kept.
+    // rows match, the last one read is kept, and it is the one that GuardaOrdenante completes. The
+    // columns compared here are never completed.
     return ConsultaImportacion("SELECT [_Emisores( Datos )].Id_emisor FROM [_Emisores( Datos )] WHERE Id_presentador=" +
                                    idPresentador + " AND " + IgualTexto("Cuenta_abono", Sql(e.Cuenta_abono)) +
                                    " AND " + IgualTexto("Id_nif", Sql(e.Id_nif)) + " AND " +
